The insert loop in Build keeps asking whether it is working in batches, and its record count is meaningless when it is not. Make each pass choose between batch and single insert in one place, so the loop is easier to follow, with the same requests, results and messages.

The loop in Build tests `batches` four times in one pass: to choose between calling InsertBatch and using a count of 0, to recognise `protocol::kStatusInvalidOperation`, to call Insert, and to decide how far `done` moves. The `count` of 0 in single-record mode is false, since that pass stores one record, and the last line has to correct it with `batches ? count : 1`. The `failed = 0` beside Insert is also redundant, because `failed` starts at 0 in every pass and InsertBatch is not called in that mode.

I want one branch per pass. `count` starts at 1, which is right for a single insert, and the batch branch overwrites it with what InsertBatch returns. Both branches then leave `status`, `count` and `failed` with one meaning, so the failure check stays as it is and `done` simply grows by `count`. I considered calling Insert directly when the batch is refused, instead of using `continue`, but that would put a second Insert call in the loop. Splitting the work into two loops would duplicate the failure message.

Take three records that fit one batch. With a record manager that accepts batches, InsertBatch returns 3 with `rmcall::kStatusOk`, and `done` goes from 0 to 3 both now and afterwards. With one that answers `protocol::kStatusInvalidOperation`, the first pass turns `batches` off and leaves `done` at 0. Today the next three passes each hold a `count` of 0 and add the literal 1; afterwards each holds a `count` of 1 and adds that. The requests go out in the same order in both cases.

The refusal needs care, because `count` then holds the size of a batch that was not stored. The `continue` skips the addition, and the next pass starts again with `count` at 1 and `failed` at 0, so nothing carries over. A refusal in single-record mode must still be reported as a failure and not retried, and it is, because only the batch branch looks for that status. A test should pin down that a bank built through single inserts holds every record, and that a failure inside a batch names the question at `done + failed`.

@@ -289,23 +289,25 @@
   fresh.inTransaction = status == rmcall::kStatusOk;
   bool batches = true;
   for (size_t done = 0; done < records.size();) {
+    // How many records this request carries, and the place among them of one that failed.
+    size_t count = 1;
     size_t failed = 0;
-    const size_t count = batches ? InsertBatch(fresh, records.subspan(done), &status, &failed) : 0;
-    if (batches && status == protocol::kStatusInvalidOperation) {
-      // A record manager of the first protocol version inserts one record a request.
-      batches = false;
-      continue;
-    }
-    if (!batches) {
+    if (batches) {
+      count = InsertBatch(fresh, records.subspan(done), &status, &failed);
+      if (status == protocol::kStatusInvalidOperation) {
+        // A record manager of the first protocol version inserts one record a request.
+        batches = false;
+        continue;
+      }
+    } else {
       status = Insert(fresh, records[done]);
-      failed = 0;
     }
     if (status != rmcall::kStatusOk) {
       return Failure("cannot insert question " + std::to_string(records[done + failed].Number) + " into " +
                          fresh.path,
                      status);
     }
-    done += batches ? count : 1;
+    done += count;
   }
   if (fresh.inTransaction) {
     status = Transact(rmcall::kEndTransaction);
